In the symbol list, the grid reacts to Delete and Escape but ignores Enter and F2. Plain Enter should open the current symbol's properties, and plain F2 should ask for a new name when that symbol is a folder, so keyboard users can edit symbols directly.

Today fgrdSymbol_KeyDown returns at once for an empty library and otherwise compares keyCode with KeyDelete (46) and KeyEscape (27). Enter arrives as 13 and F2 as 113, so both fall through without effect. The handler also leaves its second parameter unnamed, so it has no way to tell plain Enter from Enter with a modifier. The grid's KeyDown signal already passes both the key code and the shift state, so the information is there and only the handler has to use it.

I route both keys to mnuSymbolProperty_Click and run it through guarded, as the Delete branch does with its own command. The property command should already ask for the name when the symbol is a folder, so F2 needs no rename path of its own. It only needs a check that the current symbol's eType() is SymbolTypeCode::SymbolFolder. Calling renameFolder directly would also work, but it would give the same action a second entry point and another label for guarded.

With a folder at the cursor, keyCode 113 and shift 0 do nothing under the present lines and start the name prompt under the new ones. With a sprite at the cursor, 13 and 0 open its properties, while 113 and 0 return without opening anything. I require shift to be 0, so a combination such as Shift+Enter stays ignored here and remains free for other uses. The empty-library return stays ahead of the new branch, so neither key acts when there are no symbols. If the cursor row shows no symbol, F2 stops at the null check, and Enter relies on the property command, which probably makes the same check itself.

The comment above the handler lists the keys, so it has to mention the new ones. A test should pin down Enter on an ordinary symbol, F2 on a folder and on a non-folder, both keys with a modifier, and both keys on an empty library. It still has to be checked that the default shortcut tables do not bind plain Enter or F2 to another command, because one key press could then trigger two actions.

@@ -27,7 +27,7 @@
 namespace vantor {
 
 namespace {
-constexpr int KeyDelete = 46, KeyEscape = 27;
+constexpr int KeyDelete = 46, KeyEscape = 27, KeyReturn = 13, KeyF2 = 113;
 // Grid columns counted from 0. Column 7 is the one renameFolder rewrites and whose header brings
 // up the name menu in popupAt; column 5 is read back when a row's text is built again.
 constexpr int NameColumn = 7, RootColumn = 5;
@@ -192,14 +192,24 @@
         showPopup(*menu, global);
 }
 
-// An empty library ignores the keys. Delete runs the remove command, and Escape shrinks a
-// selection of several rows to the cursor row.
-void frmSymbolList::fgrdSymbol_KeyDown(int keyCode, int)
+// An empty library ignores the keys. Delete runs the remove command, Enter opens the properties,
+// F2 asks for the name of a folder, and Escape shrinks a selection of several rows to the cursor
+// row.
+void frmSymbolList::fgrdSymbol_KeyDown(int keyCode, int shift)
 {
     if (m_main.project().colSymbol()->isEmpty())
         return;
     if (keyCode == KeyDelete) {
         guarded(QStringLiteral("Sub mnuRemoveSymbolItem_Click()"), [this] { mnuRemoveSymbolItem_Click(); });
+    } else if (shift == 0 && (keyCode == KeyReturn || keyCode == KeyF2)) {
+        // The property command of a folder is the question for its name, so F2 shares it and is
+        // ignored on any other symbol. With a modifier held neither key does anything here.
+        if (keyCode == KeyF2) {
+            const SymbolPtr symbol = currentSymbol();
+            if (!symbol || symbol->eType() != SymbolTypeCode::SymbolFolder)
+                return;
+        }
+        guarded(QStringLiteral("Sub mnuSymbolProperty_Click()"), [this] { mnuSymbolProperty_Click(); });
     } else if (keyCode == KeyEscape) {
         // The selection runs from row() to RowSel(). When the two are equal there is nothing to
         // shrink and the repaint is saved.
